Some keywords of the manual lead to more than one section, and the help window's index then lists one row per section with the section's title in parentheses. The tests check that these rows are listed, but none of them follows one, so a row that opens the wrong section would go unnoticed. Please cover this in the help window tests: such rows must open the section they name, by click and by Enter, also in a filtered index. The index tests should pin the anchors behind shared keywords, and the shipped manual should show titles exactly where needed.

A keyword that leads to several sections gets one index row per section, and HelpKeyword::label() tells the rows apart by putting the section's title in parentheses. That label is a promise to the user: the row "ダイヤル（ヘルプの使い方）" has to open the section "ヘルプの使い方". The tests look at the labels and at the number of entries, but they do not connect a shared keyword's label with the place it leads to. That connection is what I want to pin down.

The weakness shows clearly in the index test that collects labels. It keeps only entry.label() from each HelpKeyword and drops entry.anchor. Suppose the reader returned the entry labelled "ID（アカウントの設定）" with the anchor "add", and the entry labelled "ID（アドレス帳 & ＩＤ）" with the anchor "account". The list of labels would be the same five strings, and the present comparison would pass, although both rows would lead to the wrong section.

With the anchors collected in the same loop, the expected second list is account, add, add, account, dial. In the swapped case it would start with add, account, and the comparison would fail at its first element. The order is safe to rely on, because the label comparison before it already fixes which entry stands at which position. The last entry has no title and its label falls back to the name "dial", so the anchor "dial" is the only consistent value there.

The test for width variants has a smaller form of the same gap. For "コマンド" it checks only that anchorsOf holds three values. Three values could also be "send", "book" and "book", with the section "dial" lost and another one doubled. I compare the sorted names instead, as the test already does for "ID": the result must be "book", "dial" and "send". This is stricter than the count of 3, because a list equal to three names has three elements, so the separate count has nothing left to say.

At the window level, the test that chooses a keyword already has the right shape: it scrolls away from the top, clicks a row or types and presses Enter, and then compares topBlock() with the expected section. It only lacks data for a shared keyword. I add both rows of "ダイヤル" as clicks, one expecting "電話をかける" and the other expecting "ヘルプの使い方". If both rows led to the same section, one of these two cases would have to fail.

Enter needs a case of its own. Typing "電話" finds the single row "電話をかける", because the search ignores the titles in the labels, so it does not show which row Enter takes when several are found. Typing "だいやる" finds both rows of "ダイヤル". HelpWindow has a private member called goToFirstFound(), so Enter should probably take the upper row, which is "ダイヤル（電話をかける）", and the text should then start at "電話をかける".

Separate data cases start from a fresh window each time, so they say nothing about going from one row to the other. A user who looks up a word with two explanations will often read one and then the other, usually after typing the word. I therefore want one test that filters with "ダイヤル", checks that exactly the two rows remain, and then clicks the lower row, the upper row and the lower row again. After every click the text must start at the section named in that row.

I start with the lower row on purpose. The filter might make the first remaining row the current one, and I do not want the test to depend on whether clicking a row that is already current counts as a choice. Alternating between the rows avoids that question, since each click goes to a row other than the one clicked before. It also makes the text move both down and up, so a window that merely stayed where it was could not pass.

Clicking a row is now needed in two tests, so the code for it should move out of the else branch into a helper beside type() and topBlock(). A second copy would repeat the part that is easy to get wrong, namely that the click goes to the viewport and that visualItemRect() uses the viewport's coordinates. The helper returns a bool because QVERIFY inside it would only leave the helper and not the test. The caller wraps the call in QVERIFY, so a missing row still fails plainly.

The filtered index adds one edge case to that helper. findItems() also returns rows that the filter has hidden, and a hidden row has no useful rectangle to click. The present code needs only a null check, because it clicks in the unfiltered index. The helper answers false for a hidden item as well, so a wrong filter shows up as a failed click and not as a click at a meaningless position.

For the manual that ships, the present loop requires that no two labels are equal. That still permits one row of a shared keyword to stand bare beside one with a title, and it permits a title on a keyword with a single section. The HelpKeyword header says that the section is empty unless the keyword leads to more than one section. I count the entries per keyword first and then require that the label equals the bare keyword exactly when that count is 1.

I compare the label and not the section field in that check, because an anchor without a title falls back to its name in the label, and such a row is still told apart. A QMap is enough for the counting, and the file already includes it. Nothing in the program has to change for any of this. The expectations follow from the documented index format and from the labels and section titles that the tests already use, so the new checks should hold for the program as it stands.

@@ -88,6 +88,19 @@
   QApplication::sendEvent(target, &commit);
 }
 
+// Clicks the row with exactly this label; false when the index does not show such a row. The filter
+// only hides rows, so findItems() can also give one that has no place to click.
+bool clickKeyword(QWidget* help, const QString& label) {
+  QListWidget* list = index(help);
+  // value(0) gives nullptr for an empty result.
+  QListWidgetItem* item = list->findItems(label, Qt::MatchExactly).value(0);
+  if (!item || item->isHidden()) return false;
+  // An item view takes its mouse events on the viewport, and visualItemRect() is in the viewport's
+  // coordinates.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  return true;
+}
+
 // The text of the first block shown at the top of the manual's view.
 QString topBlock(QTextBrowser* browser) { return browser->cursorForPosition(QPoint(4, 4)).block().text(); }
 
@@ -162,6 +175,14 @@
     // title.
     QTest::newRow("found and Enter") << QStringLiteral("ﾍﾙﾌﾟ") << true << QStringLiteral("ヘルプの使い方");
     QTest::newRow("first section") << QStringLiteral("電話") << true << QStringLiteral("電話をかける");
+    // One keyword with two sections: each of its rows goes to the section in its parentheses.
+    QTest::newRow("clicked, upper of two")
+        << QStringLiteral("ダイヤル（電話をかける）") << false << QStringLiteral("電話をかける");
+    QTest::newRow("clicked, lower of two")
+        << QStringLiteral("ダイヤル（ヘルプの使い方）") << false << QStringLiteral("ヘルプの使い方");
+    // Typing finds both of these rows, and Enter takes the upper one.
+    QTest::newRow("Enter with two found")
+        << QStringLiteral("だいやる") << true << QStringLiteral("電話をかける");
   }
   void choosingAKeywordShowsItsSection() {
     QFETCH(QString, keyword);
@@ -177,16 +198,28 @@
       type(search(help), keyword);
       QTest::keyClick(search(help), Qt::Key_Return);
     } else {
-      // value(0) gives nullptr for an empty result, which the check below turns into a plain
-      // failure.
-      QListWidgetItem* item = index(help)->findItems(keyword, Qt::MatchExactly).value(0);
-      QVERIFY(item);
-      const QRect place = index(help)->visualItemRect(item);
-      // An item view takes its mouse events on the viewport, and visualItemRect() is in the
-      // viewport's coordinates.
-      QTest::mouseClick(index(help)->viewport(), Qt::LeftButton, {}, place.center());
+      QVERIFY(clickKeyword(help, keyword));
     }
     QCOMPARE(topBlock(browser), section);
+  }
+
+  // Someone who reads all there is about a word goes from one of its rows to
+  // the other, in the index as the search has narrowed it.
+  void rowsOfOneKeywordGoToTheirOwnSections() {
+    HelpFixture f;
+    QWidget* help = f.openManual();
+    QVERIFY(help);
+    const QString upper = QStringLiteral("ダイヤル（電話をかける）");
+    const QString lower = QStringLiteral("ダイヤル（ヘルプの使い方）");
+    type(search(help), QStringLiteral("ダイヤル"));
+    QCOMPARE(shownKeywords(help), (QStringList{upper, lower}));
+    // Down, up and down again, so that every click has to move the text.
+    QVERIFY(clickKeyword(help, lower));
+    QCOMPARE(topBlock(text(help)), QStringLiteral("ヘルプの使い方"));
+    QVERIFY(clickKeyword(help, upper));
+    QCOMPARE(topBlock(text(help)), QStringLiteral("電話をかける"));
+    QVERIFY(clickKeyword(help, lower));
+    QCOMPARE(topBlock(text(help)), QStringLiteral("ヘルプの使い方"));
   }
 
   void askingAgainRaisesTheSameWindow() {
@@ -268,7 +301,11 @@
     // A hash promises no useful order for its values, so they are sorted before comparing.
     idSections.sort();
     QCOMPARE(idSections, (QStringList{QStringLiteral("account"), QStringLiteral("book")}));
-    QCOMPARE(anchorsOf.count(QStringLiteral("コマンド")), 3);
+    // The names and not just their number: one section twice would hide that another is lost.
+    QStringList commandSections = anchorsOf.values(QStringLiteral("コマンド"));
+    commandSections.sort();
+    QCOMPARE(commandSections,
+             (QStringList{QStringLiteral("book"), QStringLiteral("dial"), QStringLiteral("send")}));
     QCOMPARE(index.size(), 6);
     QCOMPARE(spellings.size(), 3);
   }
@@ -310,11 +347,18 @@
         "<h3><a name=\"add\" data-keywords=\"ＩＤ;アドレス帳\">アドレス帳 &amp; ＩＤ</a></h3>"
         "<h3><a name=\"dial\" data-keywords=\"ログイン\"></a>ダイヤル</h3>");
     QStringList labels;
-    for (const HelpKeyword& entry : readHelpKeywords(html)) labels << entry.label();
+    QStringList anchors;
+    for (const HelpKeyword& entry : readHelpKeywords(html)) {
+      labels << entry.label();
+      anchors << entry.anchor;
+    }
     QCOMPARE(labels,
              (QStringList{QStringLiteral("ID（アカウントの設定）"), QStringLiteral("ID（アドレス帳 & ＩＤ）"),
                           QStringLiteral("アドレス帳"), QStringLiteral("ろぐいん（アカウントの設定）"),
                           QStringLiteral("ろぐいん（dial）")}));
+    // Entry by entry, the anchor belongs to the section that the label names.
+    QCOMPARE(anchors, (QStringList{QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("add"),
+                                   QStringLiteral("account"), QStringLiteral("dial")}));
   }
 
   // The manual's pictures are as wide as the pane at most, in their own
@@ -406,12 +450,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it)
         for (const QString& name : it.fragment().charFormat().anchorNames()) anchors.insert(name);
+    QMap<QString, int> rowsOf;
+    for (const HelpKeyword& entry : index) ++rowsOf[entry.keyword];
     QSet<QString> labels;
     for (const HelpKeyword& entry : index) {
       QVERIFY2(anchors.contains(entry.anchor), qPrintable(entry.keyword));
       // Two rows with the same label could not be told apart in the list.
       QVERIFY2(!labels.contains(entry.label()), qPrintable(entry.label()));
       labels.insert(entry.label());
+      // A keyword stands bare exactly where it has one row; with several, each row says more.
+      QVERIFY2((entry.label() == entry.keyword) == (rowsOf.value(entry.keyword) == 1),
+               qPrintable(entry.label()));
     }
     // Finds only sources in double quotes; a picture written another way would go unchecked and
     // uncounted.
